The recorded audio tests only use mono samples at 44100 Hz, and they record them on a device that also runs at 44100 Hz. An engine that ignored a file's sample rate or channel count would still pass them. We want the recordings to show that a 22050 Hz, a 48000 Hz and a stereo sample are heard at the right length and pitch, and that playback stays correct on a 48000 Hz device. Without a device, the length, data point count and frequency reported for the 22050 Hz and 48000 Hz files should be checked as well. Existing checks stay as they are.

The Recorded fixture writes its sounds with wav_bytes(1, 16, 44100, ...), so they are mono, 16-bit and at 44100 Hz. The alsoft.conf that record writes also says frequency=44100, and the check after the run expects recording.rate to be 44100. File rate and device rate are therefore the same number everywhere in these recordings, and the sound library probably has nothing to resample.

That hides a whole class of mistakes. If the engine passed a constant 44100 to OpenAL instead of the rate in the file header, these recordings would come out exactly the same. The same goes for a loader that took every file for mono. I have no sign that the engine does either of these things. The point is that the recordings could not tell us if it did.

The support code already allows more. sine_pcm16 takes a rate and a channel count after the amplitude, and wav_bytes takes channels and rate as its first and third arguments. The fixture can therefore write the same 0.3 s, 441 Hz tone at 22050 Hz, at 48000 Hz and in stereo without any new support code. I name them tone22k, tone48k and stereo, and the prelude loads them with the other samples.

Length alone is not a sharp enough check for these files. Suppose tone22k were played as if it were 44100 Hz. Its 6615 values would last 0.15 s instead of 0.3 s, and a length check with a tolerance of 0.03 s would catch that. The 48000 Hz file is harder, because its 14400 values played at 44100 Hz last about 0.327 s. That is only 0.027 s too long and would slip through the same tolerance.

Pitch separates the two cases clearly. The 48000 Hz tone played at 44100 Hz sounds at about 405 Hz instead of 441 Hz. So I want a small function, tone_hz, that measures the pitch of a segment by counting how often the wave rises through zero. With a tolerance of 10 Hz, 405 fails and 441 passes.

The counting has its own error, which I need to keep below that tolerance. sound_segments works in 10 ms windows, so the edges of a segment are only roughly known, and tone_hz leaves out 0.03 s at each end. For a 0.3 s segment that leaves 0.24 s, or about 105.8 cycles, so the count is 105 or 106. That gives about 437.5 or 441.7 Hz, both well inside the 10 Hz margin. A segment too short to leave anything between the margins gives 0, which fails the pitch check instead of dividing by nothing.

A more elaborate frequency analysis would be out of proportion here. The signal is a single clean sine, and the wave moves through zero so steeply that rounding to 16 bits does not produce false crossings. Recording keeps only the first channel, and that is enough for this count.

Loudness needs some care too. The tone runs for 132.3 cycles, so it stops close to a crest and not at zero. A resampler may overshoot slightly at such an edge, which could raise the peak of the whole segment. For the comparison between file rates I therefore take peak_between over the steady middle of each segment, and I expect the three peaks to agree within 5 percent.

The stereo file gets its own test, because its level is a different question. The library may place two channels in the output differently from one, so I do not claim an exact loudness for it. I only require that it is at least as loud as the lower limit for a mono sample of the same amplitude. The length and the pitch carry the real check: if the interleaved values were read as mono, the tone would last 0.6 s at about 220 Hz, and both checks would fail.

For the device side, record gets a second parameter, device_rate, which defaults to 44100. Calls that pass only the Lua text keep the configuration and the expected rate they have now. The parameter goes into the frequency line of the configuration and into the check on recording.rate, so a run that did not honour the requested rate would fail there. I prefer this to a second fixture, because the rest of record is the same for both rates.

I choose 48000 Hz as the other device rate because it is a common hardware rate, and a 10 ms window is then exactly 480 values. The test plays the ordinary tone once and then a track with tone22k queued twice. The expected segments are 0.3 s and 0.6 s long, both at 441 Hz. This covers a one-shot and a queued track while neither file matches the device rate.

I deliberately do not queue files with different rates on the same track. OpenAL generally expects the buffers in one source's queue to share a format, and what the engine does with a mixture still has to be checked. Queuing tone22k twice avoids that question. The phase jump at the join can disturb the count by a cycle or two over 0.54 s, which is less than 4 Hz, and the level is read only from the first copy.

The silent run needs something as well, because a game can ask for a sample's length, data points and frequency when there is no device. With 0.5 s files the answers are easy to work out: 0.5, 11025 and 22050 for the lower rate, and 0.5, 24000 and 48000 for the higher one. I leave the stereo file out of this, since whether a data point counts one value or one value per channel is not something I want to settle by accident. A separate small game keeps the line numbers in the existing expected output as they are.

The timing follows the clock that the prelude starts. Sounds of 0.3 s start four ticks apart, which leaves about 0.1 s of silence between them, well above the 0.03 s gap that sound_segments bridges by default. The comment at the top of the file says what the recording is checked for, so it now has to mention pitch along with loudness and length. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The engine's sound as heard: OpenAL's wave-file backend records the mix
 // of a real engine run, and the recording is checked for silence, sound,
-// its loudness and its length. The games time themselves by a silent
+// its loudness, length and pitch. The games time themselves by a silent
 // "clock" track whose played count follows the mixer, so nothing depends on
 // how fast frames run; no test asserts a time.
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // Loads the sounds, and starts the clock: 0.1 s of silence queued 60 times.
 const char* const prelude =
-    "s = zo.LoadSamples{'tone', 'quiet', 'loud', 'long', 'silence'}\n"
+    "s = zo.LoadSamples{'tone', 'quiet', 'loud', 'long', 'silence',\n"
+    "                   'tone22k', 'tone48k', 'stereo'}\n"
     "layer = zo.Layer()\n"
     "zo.root.child = layer\n"
     "clock = zo.Track()\n"
@@ -35,19 +36,24 @@
  protected:
   Recorded() : game_("") {
     game_.write("game/tone.wav", wav_bytes(1, 16, 44100, sine_pcm16(0.3, 441, 0.5)));
+    // The same tone at other sample rates, and in two channels.
+    game_.write("game/tone22k.wav", wav_bytes(1, 16, 22050, sine_pcm16(0.3, 441, 0.5, 22050)));
+    game_.write("game/tone48k.wav", wav_bytes(1, 16, 48000, sine_pcm16(0.3, 441, 0.5, 48000)));
+    game_.write("game/stereo.wav", wav_bytes(2, 16, 44100, sine_pcm16(0.3, 441, 0.5, 44100, 2)));
     game_.write("game/quiet.wav", wav_bytes(1, 16, 44100, sine_pcm16(0.2, 441, 0.25)));
     game_.write("game/loud.wav", wav_bytes(1, 16, 44100, sine_pcm16(0.2, 441, 0.5)));
     game_.write("game/long.wav", wav_bytes(1, 16, 44100, sine_pcm16(0.9, 441, 0.5)));
     game_.write("game/silence.wav", wav_bytes(1, 16, 44100, std::string(8820, '\0')));
   }
 
-  // Runs `main_lua` (after the prelude) and reads what was heard.
-  Recording record(const std::string& main_lua) {
+  // Runs `main_lua` (after the prelude) on a device that mixes at
+  // `device_rate`, and reads what was heard.
+  Recording record(const std::string& main_lua, int device_rate = 44100) {
     const std::string wav = game_.file("out.wav");
     game_.write("game/main.lua", std::string(prelude) + main_lua);
     game_.write("alsoft.conf",
-                "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-                "[wave]\nfile=" + wav + "\n");
+                "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=" +
+                    std::to_string(device_rate) + "\n[wave]\nfile=" + wav + "\n");
     RunOptions o = game_.options(120);
     o.env["ALSOFT_DRIVERS"] = "";  // unset: the configuration file chooses
     o.env["ALSOFT_CONF"] = game_.file("alsoft.conf");
@@ -55,7 +61,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "") << "nothing logged, no OpenAL error";
     Recording recording = read_recording(wav);
-    EXPECT_EQ(recording.rate, 44100);
+    EXPECT_EQ(recording.rate, device_rate);
     return recording;
   }
 
@@ -71,6 +77,20 @@
 
 // A mono sample is heard in both channels a little above half its level.
 constexpr float kMonoLow = 0.45f, kMonoHigh = 0.75f;
+
+// The pitch of a steady tone in Hz: how often its wave rises through zero.
+// The edges of the segment, known only to 10 ms, are left out; 0 when
+// nothing remains between them.
+double tone_hz(const Recording& r, const Segment& s) {
+  const double from = s.start + 0.03, to = s.end - 0.03;
+  if (to <= from) return 0;
+  const size_t first = static_cast<size_t>(from * r.rate);
+  const size_t last = static_cast<size_t>(to * r.rate);
+  int rises = 0;
+  for (size_t i = first + 1; i < last && i < r.left.size(); ++i)
+    if (r.left[i - 1] < 0 && r.left[i] >= 0) ++rises;
+  return rises / (to - from);
+}
 
 TEST_F(Recorded, OneShotPlaysOnceAtItsGain) {
   Recording r = record(
@@ -130,6 +150,69 @@
   for (const Segment& s : segments) total += s.length();
   EXPECT_NEAR(total, 0.9, 0.06) << describe(segments);
   for (size_t i = 1; i < segments.size(); ++i) EXPECT_GT(segments[i].start - segments[i - 1].end, 0.1);
+}
+
+// One tone in files of three sample rates: each is played at its own rate,
+// so all are heard alike. The pitch tells 48000 Hz from 44100 Hz, which the
+// length alone hardly does.
+TEST_F(Recorded, FilesOfAnySampleRateSoundAlike) {
+  Recording r = record(
+      "function zo.Advance()\n"
+      "  at(2, function() s.tone:Play() end)\n"
+      "  at(6, function() s.tone22k:Play() end)\n"
+      "  at(10, function() s.tone48k:Play() end)\n"
+      "  at(15, zo.Quit)\n"
+      "end\n");
+  const auto segments = sound_segments(r);
+  ASSERT_EQ(segments.size(), 3u) << describe(segments);
+  // Away from the edges, where resampling may overshoot.
+  const float level = peak_between(r, segments[0].start + 0.03, segments[0].end - 0.03);
+  EXPECT_GT(level, 0.5f * kMonoLow);
+  EXPECT_LT(level, 0.5f * kMonoHigh);
+  for (const Segment& s : segments) {
+    EXPECT_NEAR(s.length(), 0.3, 0.03) << describe(segments);
+    EXPECT_NEAR(tone_hz(r, s), 441, 10) << describe(segments);
+    EXPECT_NEAR(peak_between(r, s.start + 0.03, s.end - 0.03) / level, 1, 0.05) << describe(segments);
+  }
+}
+
+// Its two channels taken for one would last twice as long, an octave lower.
+TEST_F(Recorded, StereoSamplePlaysAtItsOwnSpeed) {
+  Recording r = record(
+      "function zo.Advance()\n"
+      "  at(2, function() s.stereo:Play() end)\n"
+      "  at(7, zo.Quit)\n"
+      "end\n");
+  const auto segments = sound_segments(r);
+  ASSERT_EQ(segments.size(), 1u) << describe(segments);
+  EXPECT_NEAR(segments[0].length(), 0.3, 0.03);
+  EXPECT_NEAR(tone_hz(r, segments[0]), 441, 10);
+  EXPECT_GT(segments[0].peak, 0.5f * kMonoLow);
+}
+
+// A device that mixes at a rate none of the played files has: one-shots and
+// queued samples keep their length, pitch and loudness.
+TEST_F(Recorded, DeviceRateIsNotHeard) {
+  Recording r = record(
+      "t = zo.Track()\n"
+      "t:Queue(s.tone22k, 2)\n"
+      "layer:Insert(t)\n"
+      "function zo.Advance()\n"
+      "  at(2, function() s.tone:Play() end)\n"
+      "  at(6, function() t:Play() end)\n"
+      "  at(15, zo.Quit)\n"
+      "end\n",
+      48000);
+  const auto segments = sound_segments(r);
+  ASSERT_EQ(segments.size(), 2u) << describe(segments);
+  EXPECT_NEAR(segments[0].length(), 0.3, 0.03) << describe(segments);
+  EXPECT_NEAR(segments[1].length(), 0.6, 0.03) << describe(segments);
+  for (const Segment& s : segments) {
+    EXPECT_NEAR(tone_hz(r, s), 441, 10) << describe(segments);
+    const float level = peak_between(r, s.start + 0.03, s.start + 0.27);
+    EXPECT_GT(level, 0.5f * kMonoLow) << describe(segments);
+    EXPECT_LT(level, 0.5f * kMonoHigh) << describe(segments);
+  }
 }
 
 // With no device every entry still works, silently, and nothing but the one
@@ -160,6 +243,27 @@
             "No sound device: the game runs silent\n"
             "main.lua:2: 0.5 22050 44100\n"
             "main.lua:12: 2 0 2 0.5 2 true\n");
+}
+
+// What a game is told of a sample comes from its file, device or not.
+TEST(Audio, NoDeviceStillTellsEachFilesRate) {
+  Game game(
+      "local s = zo.LoadSamples{'tone22k', 'tone48k'}\n"
+      "for _, name in ipairs{'tone22k', 'tone48k'} do\n"
+      "  local x = s[name]\n"
+      "  log(string.format('%s %g %d %d', name, x:Length(), zo.SampleNumDataPoints(x), zo.SampleFrequency(x)))\n"
+      "end\n"
+      "zo.Quit()\n");
+  game.write("game/tone22k.wav", wav_bytes(1, 16, 22050, sine_pcm16(0.5, 441, 0.5, 22050)));
+  game.write("game/tone48k.wav", wav_bytes(1, 16, 48000, sine_pcm16(0.5, 441, 0.5, 48000)));
+  RunOptions o = game.options();
+  o.env["ALSOFT_DRIVERS"] = "no-such-backend";
+  RunResult r = run_process({kHeadless, game.path()}, o);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output,
+            "No sound device: the game runs silent\n"
+            "main.lua:4: tone22k 0.5 11025 22050\n"
+            "main.lua:4: tone48k 0.5 24000 48000\n");
 }
 
 // However the device fails to open, the sound library and ALSA beneath it
